When something in the print settings window goes wrong, the program says nothing. A text key without a string appears raw in the window. A control left out of every layout never appears in it and has no owner. Nothing shows which control the user operated, which page-handling tab or preview page followed, or that the custom range field refused a key. Please have the window name such missing texts and unplaced controls as warnings when it is built, and make the user's actions traceable on request, silent by default. The window's behaviour must stay as it is.

buildWindow makes a large number of controls, nests their layouts and connects their signals, and it does all of this without a word. Two kinds of mistake can pass through it unnoticed, and both come from ordinary maintenance: somebody adds a control or a key and forgets the other half. A third gap concerns running the dialog, because nothing records what the user did in it or what the window did in response.

The first mistake is a missing string. The lookup behind the dialog's texts answers the key itself when it has no text for it, so the result is a valid QString that no caller can tell from a translation. Take the window title: if "print_setting_wnd_title" has no string, the title bar reads print_setting_wnd_title and the log stays empty. Somebody has to open the dialog and look at the right spot to find out.

The second mistake is a control that no layout takes. The comment above buildWindow says that widgets made without a parent get one when their layout is attached. A control that misses this step stays a parentless, hidden top-level widget. It never shows in the dialog, and panel_ does not delete it. The pointer to it is valid, so code that sets its value works and gives no hint.

For the texts I could check each key where it is used, but that would touch nearly every line that creates a control, and the next new control could forget the check again. It is simpler to look at the finished window. All keys used here begin with "print_" or "generic_", and a translated text will hardly begin that way. So a walk over the window's children that compares their texts with these two prefixes finds the raw keys, including those of controls added later.

The walk reads the window title, each tool tip, the text of buttons and labels, the titles of group boxes and the items of combo boxes. It has to run before real data reaches the controls, since a printer's name could begin with anything. Right after top->addLayout(buttons) is a good moment: the controls are in place, and the settings record and the printer list are not filled in yet.

I collect the findings into one warning instead of writing one per control. If the whole string folder is missing, every text is a raw key, and dozens of separate lines would bury everything else. For the title example, the single list holds the entry "SettingWindowController: print_setting_wnd_title", which gives both the object name and the key to add. With all strings present the list is empty and nothing is written.

For unplaced controls, a hand-written list of all outlets would work, but it repeats the very weakness it is meant to catch: whoever forgets the layout can forget the list too. Qt already knows the answer. A widget without a parent is a window of its own, so QApplication::topLevelWidgets() contains it. I take that list once after the panel exists and once after the layouts are attached, and any new parentless entry is a control that was left out.

The comparison needs two exclusions. The panel itself must not be reported, and it is not, because the first list is taken after it has been created. Popup windows that belong to a combo box count as top-level widgets as well, but they have a parent, so testing parentWidget() leaves them out. Other dialogs that are open at the time are in the first list and therefore stay out of the warning.

For the user's actions I want one trace over all of the window's own buttons and combo boxes, not a message in each handler. The buttons share the clicked signal of QAbstractButton, and the combo boxes share activated, so two loops over findChildren cover them. Controls without an object name are skipped, because a message that cannot name its control helps nobody. The combo box message gives the index and not the text, which keeps printer names out of the log.

The order of connections matters here. Qt calls slots in the order in which they were connected, so the trace has to be connected before the handlers. Each message then shows the checked state that Qt gave the button, before a handler sets it again. It also means that a click on btnOK or btnCancel is recorded before its handler starts to close the dialog. The trace uses the window as its context object, so the connections end with it.

For the modes and the preview, the click is only half of the story. The mode lambda calls OnPageHandleModeChanged and then reports the index it passed and the tab that is current afterwards. With btnPosterMode, the present lambda passes 1 and returns silently. The new one passes 1 as well and then writes "mode 1 asked for, tab 1 shown" if the handler selects that tab. Any other tab number in the message points at a mismatch between the mode numbers and the tab order, or at a handler that refused the mode. I keep this at debug level, because the handler may have a good reason to refuse a mode.

The preview buttons get the same treatment. For btnNextPage the present lambda calls previewView->OnButtonClick(2) and nothing else. The new one reads GetPageNo() first, makes the same call, and reports both page numbers, so a step from page 0 to page 1 reads "preview button 2 moved page 0 to 1". Two equal numbers mean that the click had no effect, which is expected at the last page and suspicious elsewhere. GetPageNo() is const, so the extra reads should not disturb the preview.

The custom range field has two quiet spots. Its editingFinished signal can arrive with no editing pass open, as the comment there already warns, so I report the text and m_editingPageRange before calling rangeTextDidEndEditing as today. The value has to be read first, since the handler probably closes the pass. The validator also refuses keys without any visible sign, and QLineEdit announces that through inputRejected, which gets its own message.

Everything goes through one logging category whose default threshold is QtInfoMsg. The warnings therefore appear without any setup, while the trace stays off until a logging rule enables it. A test should load a string folder that lacks one key and expect a warning with that key and the object name, and with complete strings it should expect none. With debug output enabled, it should click a preview button and check that the click message comes before the page message. The existing checks of the dialog should hold unchanged, because no handler loses a call or gets a different argument.

@@ -8,6 +8,7 @@
 #include "Print/Utility/CNumberFormatters.h"
 #include "Print/Utility/CStepper.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -42,6 +44,75 @@
   return button;
 }
 
+// The diagnostics of this window. Warnings name mistakes in buildWindow or in the string files. The
+// debug messages follow the user's actions and stay off until a logging rule such as
+// "print.settings.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPrintSettings, "print.settings", QtInfoMsg)
+
+// Names the controls that no layout took. A widget without a parent is a window of its own, so such
+// a control is a top-level widget that was not in the list taken before the controls were made.
+void warnAboutUnplaced(const QWidgetList& before)
+{
+  const QWidgetList now = QApplication::topLevelWidgets();
+  for (QWidget* w : now) {
+    // The popup of a combo box is a window too, but it has a parent.
+    if (w->parentWidget() == nullptr && !before.contains(w))
+      qCWarning(lcPrintSettings) << "control outside every layout:" << w->objectName();
+  }
+}
+
+// Names the texts that are still keys. A key without a string is shown as the key itself, and every
+// key used in this file starts with one of the two prefixes.
+void warnAboutMissingTexts(const QWidget* window)
+{
+  QStringList missing;
+  const auto check = [&missing](const QWidget* w, const QString& text) {
+    if (text.startsWith(QLatin1String("print_")) || text.startsWith(QLatin1String("generic_")))
+      missing.append(w->objectName() + QLatin1String(": ") + text);
+  };
+  check(window, window->windowTitle());
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    check(w, w->toolTip());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      check(w, button->text());
+    } else if (auto* caption = qobject_cast<const QLabel*>(w)) {
+      check(w, caption->text());
+    } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+      check(w, group->title());
+    } else if (auto* list = qobject_cast<const QComboBox*>(w)) {
+      for (int i = 0; i < list->count(); ++i)
+        check(w, list->itemText(i));
+    }
+  }
+  // One message for all of them, as a missing string file would otherwise flood the log.
+  if (!missing.isEmpty())
+    qCWarning(lcPrintSettings) << "texts without a string:" << missing;
+}
+
+// Reports each click and each list choice under the control's name. Unnamed controls, such as the
+// inner buttons of a stepper, are left out.
+void traceUserActions(const QWidget* window)
+{
+  const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : buttons) {
+    if (b->objectName().isEmpty())
+      continue;
+    QObject::connect(b, &QAbstractButton::clicked, window, [b](bool checked) {
+      qCDebug(lcPrintSettings) << b->objectName() << "clicked, checked" << checked;
+    });
+  }
+  const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
+  for (const QComboBox* l : lists) {
+    if (l->objectName().isEmpty())
+      continue;
+    // The index only: the text may be the name of a printer.
+    QObject::connect(l, &QComboBox::activated, window, [l](int index) {
+      qCDebug(lcPrintSettings) << l->objectName() << "chose index" << index;
+    });
+  }
+}
+
 } // namespace
 
 // Creates the controls section by section, nests their layouts, then connects the signals. Widgets
@@ -55,6 +126,8 @@
   KeyboardNavigationPanel* window = panel_.get();
   window->setObjectName(QStringLiteral("SettingWindowController"));
   window->setWindowTitle(localized("print_setting_wnd_title"));
+  // Taken after the panel and before the controls, so that only a control can be new later.
+  const QWidgetList topLevelsBefore = QApplication::topLevelWidgets();
 
   // The printer section.
   boxPrinter = box("print_section_printer", "boxPrinter");
@@ -242,6 +315,14 @@
   top->addLayout(columns, 1);
   top->addLayout(buttons);
 
+  // The controls have their places by now, and no value from the record or the printers is filled in
+  // yet, so the texts checked here all come from this file.
+  warnAboutUnplaced(topLevelsBefore);
+  warnAboutMissingTexts(window);
+  // Slots run in the order of their connection. Connected first, the trace reports an action before
+  // its handler runs, with the checked state that Qt gave the button.
+  traceUserActions(window);
+
   connect(btnOK, &QPushButton::clicked, this, &SettingWindowController::OnClickOK);
   connect(btnCancel, &QPushButton::clicked, this, &SettingWindowController::OnClickCancel);
   // Both activated and clicked fire on user action, not on setCurrentIndex or setChecked. Code can
@@ -256,15 +337,25 @@
   // The index is copied into the lambda because the array is local and gone by the time of a
   // click.
   for (const auto& [button, index] : modeButtons)
-    connect(button, &QPushButton::clicked, this, [this, i = index] { OnPageHandleModeChanged(i); });
+    connect(button, &QPushButton::clicked, this, [this, i = index] {
+      OnPageHandleModeChanged(i);
+      // Two different numbers here mean that the tab order and the mode numbers disagree, or that
+      // the handler refused the mode.
+      qCDebug(lcPrintSettings) << "mode" << i << "asked for, tab" << tabPrintHandle->currentIndex()
+                               << "shown";
+    });
   connect(btnIntroduce, &QPushButton::clicked, this, &SettingWindowController::OnClickIntroduce);
   const std::pair<QPushButton*, int32_t> steps[] = {
       {btnFirstPage, 0}, {btnPrevPage, 1}, {btnNextPage, 2}, {btnLastPage, 3}};
   // These numbers go straight to the preview, so they must be the ones OnButtonClick expects: 0
   // first, 1 previous, 2 next, 3 last.
   for (const auto& [button, index] : steps)
-    connect(button, &QPushButton::clicked, this,
-            [this, i = index] { previewView->OnButtonClick(i); });
+    connect(button, &QPushButton::clicked, this, [this, i = index] {
+      const int32_t from = previewView->GetPageNo();
+      previewView->OnButtonClick(i);
+      qCDebug(lcPrintSettings) << "preview button" << i << "moved page" << from << "to"
+                               << previewView->GetPageNo();
+    });
   // The four handlers call setRangeType with 0 to 3. As auto-exclusion is off, Qt does not clear
   // the other radios, and clicking a checked one unchecks it, so the states must be set again
   // after each click.
@@ -289,8 +380,15 @@
   });
   // This can also fire without an edit, such as Enter in an untouched field, so the handler may
   // run with no pass open.
-  connect(editRangeCustom, &QLineEdit::editingFinished, this,
-          &SettingWindowController::rangeTextDidEndEditing);
+  connect(editRangeCustom, &QLineEdit::editingFinished, this, [this] {
+    // Reported first, while the flag still tells whether a pass was open.
+    qCDebug(lcPrintSettings) << "range field finished with" << editRangeCustom->text()
+                             << "pass open" << m_editingPageRange;
+    rangeTextDidEndEditing();
+  });
+  // The validator refuses a key without any sign in the window.
+  connect(editRangeCustom, &QLineEdit::inputRejected, this,
+          [] { qCDebug(lcPrintSettings) << "range field refused a key"; });
   connect(listDevice, &QComboBox::activated, this, &SettingWindowController::OnPrinterChanged);
   connect(btnDeviceProperty, &QPushButton::clicked, this,
           &SettingWindowController::OnClickDeviceProperty);
